When a queued script fails in the hosted panel, its lines stay queued, so later reads on the same panel fail again. The error cites a line of a script file that exists nowhere. A failure should happen once and show the script's lines.

Flush joins queued_ into one text, names it hosted-N.panel, then parses and runs it. The queue is cleared only at the end, after both the Parse and Run call and the check of failed. If any of those throws, control leaves with queued_ intact. Every later Flush then builds the same script under the next number and fails the same way. If Run had already carried out part of the script, that part runs a second time, including any pass. Tests probably share one panel, so a single bad line can make unrelated tests fail after it.

The second problem is the message. Script errors have the form FILE:LINE: what, but the file name is made up in Flush and the text lives only in a local string. A reader told about line 2 of hosted-2.panel has nothing to open, and linesRun_ does not help, because it is filled only after success.

I move the lines out of queued_ with std::exchange before anything can throw, so no exit path can leave them behind. Clearing the queue in the catch block would also work, but it is easier to break later. Valid settings queued beside the bad line are dropped too. I accept that, because the caller has already received the exception and replaying a script that may have half run is worse. For the text, I considered wrapping the error in a new std::runtime_error, but that would change the exception type callers receive. Writing the script to stderr and rethrowing with a bare throw keeps both type and message. The failed check moves inside the try block, so failed expectations get the same output.

Take a queue holding only block 6 1, an offset the parser probably refuses because words sit at multiples of 4. Today the first read throws as hosted-2.panel, and the next read throws again as hosted-3.panel. With the change, the first read throws the same error and stderr shows "hosted-2.panel was:" followed by block 6 1; the next read finds an empty queue and returns early from Flush. A test should pin down that second read, and that linesRun_ still gains lines only from scripts that succeed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/named_block.h"
 #include "host/core/script.h"
@@ -111,16 +112,24 @@
 void HostedPanel::Flush() {
   // With nothing queued no script runs, which lets readers call this freely.
   if (queued_.empty()) return;
+  // The queue is emptied before the script runs, so a script that fails is not run again by the
+  // next reader.
+  const std::vector<std::string> lines = std::exchange(queued_, {});
   std::string text;
-  for (const std::string& line : queued_) text += line + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   const std::string fileName = "hosted-" + std::to_string(++scriptsRun_) + ".panel";
   std::ostringstream failures;
-  const int failed = panel::Script::Parse(text, fileName, *panel_).Run(*panel_, failures);
-  // A failing line stops the test here, with the script's own messages, before results are
-  // compared.
-  if (failed != 0) throw std::runtime_error(fileName + ": " + failures.str());
-  linesRun_.insert(linesRun_.end(), queued_.begin(), queued_.end());
-  queued_.clear();
+  try {
+    const int failed = panel::Script::Parse(text, fileName, *panel_).Run(*panel_, failures);
+    // A failing line stops the test here, with the script's own messages, before results are
+    // compared.
+    if (failed != 0) throw std::runtime_error(fileName + ": " + failures.str());
+  } catch (...) {
+    // The errors name a line of a file that is not on disk, so the script is shown with them.
+    std::fprintf(stderr, "%s was:\n%s", fileName.c_str(), text.c_str());
+    throw;
+  }
+  linesRun_.insert(linesRun_.end(), lines.begin(), lines.end());
   stateCurrent_ = false;
 }
 
